The statistics query tests exercise the functions' options only in part. The frame defaults are compared just with every optional argument left out, the negative-memory case looks at one table form of three, and the session case checks only one mouse event of two and one frame range. Please cover the remaining optional arguments, the second summary's errors, all three table forms, single-frame session ranges, and captures judged by the file they leave as well as by their result. Otherwise a regression in one of these options could pass unnoticed. Existing checks must stay.

The statistics functions take a run, a frame range and, for the frame statistics, two summary words. The table that comes back has one of three forms. I go through these options and ask for each whether a wrong implementation would fail a test. In several places the answer is no, so I want cases there, with no change to the program itself.

The defaults are the first gap. If only the shortest call and the full call are compared, an implementation that mishandles a call with the last frame given and the summaries left out, or with the first summary given and the second left out, still passes. I therefore compare `2, 2` and `2, 2, 'current'` with the full call `2, 2, 'current', 'current'`. The aggregate gets the same treatment for its last frame, with `2` against `2, 2`.

For these comparisons I want the two texts on the C++ side instead of a Lua `==` that only yields true or false. A fixture helper, `shown`, runs `show()` on one expression and returns the line, so that `EXPECT_EQ` prints both tables when they differ. Two nil results would also compare equal, so I first require that the full table contains `time={`. That rules out a comparison that succeeds on nothing.

The error checks around the fourth script argument pin `bad argument #4` for a table in the first summary's place. The second summary stands one place later. With `1, 1, 'current', {}` the run id is argument 1, the frames are 2 and 3, the word is 4 and the table is 5, so the message has to contain `bad argument #5`. For an unknown word there I use `'Average'`, which differs from a valid word by its capital letter alone and must give the invalid-summary error.

In the case about the two forms, the present expectations read `memory.other` from the average and aggregate tables, and `time.start` from the peak and aggregate tables. They leave out the start of the average table and everything about the current one. `StatisticsTables.h` says that the form with the other memory belongs to the peak memory summary and that both range forms have a start. So for frames 1 to 4 I expect nil for `current.memory.other`, and 0 for the start of both the current and the average table, because the peak table over the same range already starts at 0.

I also compare `time.total` between the range query and the aggregate query for frame 2. Over a single frame an aggregate has nothing to combine, so the two totals must agree. I do not compare the memory of those two queries, because the aggregate may summarise values within the frame differently from the current summary, and that would be a guess on my part.

The forms are better compared on one record, where the data cannot differ. The negative-memory case pushes its record only as `rangeWithOther`. With `memory[0]` at -5 and `memory[1]` at 3, that form gives 0 and 3072. If the clamp were applied in that form alone, the present expectation would still hold, while the aggregate would push a wrong amount for -5. Pushing the same record as `range` and as `aggregate` must again give 0 and 3072, this time with nil for `memory.other`.

A separate case then puts one record into three globals, one per form. The start must be present in both range forms and nil in the aggregate. The other memory must exist in the peak form only, where an `otherSumMemory[1]` of 2 becomes 2048. After `other` is removed from the peak table, the memory of all three must show as the same text. I check only that the start is not nil, because its value in a record made by hand is not what this case is about.

The session case reads the second mouse event, at 1150 in frame 2, and the first memory value with its frame. The first mouse event is only counted. The feed places it at 1100, and `.mem.used` is set to 6000 at 1000, so I add both times. This pins the order of the nodes within a row and the fact that a value exactly at the start of the range is included.

The range matters as well. The present query covers frames 2 to 3, so a query that ignored its limits could still return the same two mouse events. With one frame at a time, frames 1 and 3 must each give an empty mouse row, and frame 2 must give both events. The number of rows stays 3 each time, because the rows come from the session table and not from the nodes found. I leave out the count of memory values, since whether a value exactly at the end of a range belongs to it is a separate question.

The captures need a look at the file. A capture that returned true without writing anything would satisfy any check that reads only the returned value. For each of the three capture functions I start from an empty file, expect true, and then expect text in the file. I do not compare the exact text, since its layout is not the subject here and a change of wording should not break a test of the options.

The same loop asks for a path below that file. A regular file cannot contain another one, so `/below.txt` appended to its path cannot be created, and the function must answer false although the frames are usable. Each function gets the same arguments in both calls, so the path alone explains the difference between true and false.

The session capture needs a session table, and the session case sets the same one. I move that call into a fixture helper, `sessionTable`, which returns script text in the way `call` does. The session case can then still set the table and query it in one chunk, and its present expectations hold as they are. An alternative would be to set the table in the constructor, but then the other tests would run with it too, which they have no need for.

Reading the file takes a small helper, `textOf`, and the standard headers for streams and iterators. I considered asking only for the file's size, but with the text at hand a failure can print what was found. The runs, the feed and the existing checks stay as they are, and the new cases rest on the documented forms, the feed's times and the results that the tests already expect.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace telemetry::testing {
 namespace {
@@ -56,6 +61,27 @@
         return "TelemetryRun." + function + "(" + run_ + ", " + arguments + ")";
     }
 
+    // The text show() gives for one script expression, so that a failed comparison prints both tables.
+    std::string shown(const std::string& expression)
+    {
+        const Outcome outcome = run("return show(" + expression + ")");
+        EXPECT_EQ(outcome.status, 0) << expression;
+        return outcome.results.empty() ? std::string() : outcome.results[0];
+    }
+
+    // The statement that gives the run three session rows: mouse events, used memory and drawing.
+    std::string sessionTable()
+    {
+        return "TelemetryRun.setSessionStatsTable(" + run_ + ", {{prefix = '.player.mouse', value = 1},"
+               " {prefix = '.mem.used', value = 2}, {prefix = '.rend.draw', value = 3}})\n";
+    }
+
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     uint32_t id_;
     std::string run_;
 };
@@ -74,6 +100,17 @@
     // With the run id as argument 1 and the frames as 2 and 3, the table stands at argument 4. A
     // wrong type gives this argument error, an unknown word the summary error above.
     EXPECT_THAT(errorOf(call("queryFrameStatistics", "1, 1, {}")), HasSubstr("bad argument #4"));
+    // The second summary stands at argument 5 and is checked in the same two ways.
+    EXPECT_THAT(errorOf(call("queryFrameStatistics", "1, 1, 'current', 'Average'")),
+                HasSubstr("Invalid memory summary type"));
+    EXPECT_THAT(errorOf(call("queryFrameStatistics", "1, 1, 'current', {}")), HasSubstr("bad argument #5"));
+    // Leaving out only some of the optional arguments gives the table of the full call too. The
+    // look for "time" makes sure that tables are compared and not two nils.
+    const std::string full = shown(call("queryFrameStatistics", "2, 2, 'current', 'current'"));
+    EXPECT_THAT(full, HasSubstr("time={"));
+    for (const char* arguments : {"2, 2", "2, 2, 'current'"})
+        EXPECT_EQ(shown(call("queryFrameStatistics", arguments)), full) << arguments;
+    EXPECT_EQ(shown(call("queryAggregateFrameStatistics", "2")), shown(call("queryAggregateFrameStatistics", "2, 2")));
     // Frame 9 lies beyond the five frames fed, and 3 to 2 is a reversed range. Both give nil and
     // raise no error.
     expectResults("return " + call("queryFrameStatistics", "9") + ", " + call("queryAggregateFrameStatistics", "3, 2"),
@@ -93,6 +130,14 @@
     expectResults(frames + "return show(peak.memory.other), average.memory.other, aggregate.memory.other,"
                            " peak.time.start, aggregate.time.start, aggregate.time.total, #aggregate.events",
                   {"{1=3993600,2=512000,3=1536000,4=0,5=819200}", "nil", "nil", "0", "nil", "1000", "0"});
+    // The current form lacks "other" like the average one, and both have the start of the range.
+    expectResults(frames + "local current = " + call("queryFrameStatistics", "1, 4, 'current'") + "\n"
+                           "return current.memory.other, current.time.start, average.time.start",
+                  {"nil", "0", "0"});
+    // Over one frame there is nothing to combine, so both queries give the same total time.
+    expectResults("return " + call("queryFrameStatistics", "2") + ".time.total == "
+                      + call("queryAggregateFrameStatistics", "2") + ".time.total",
+                  {"true"});
     // Frame 2 alone: two mouse events and a trace; the aggregate lists its track counts above 0.
     expectResults("return show(" + call("queryFrameStatistics", "2") + ".events), show("
                       + call("queryAggregateFrameStatistics", "2") + ".events)",
@@ -124,14 +169,22 @@
     // The session table has to be set before the query, because its entries decide the rows: three
     // prefixes give three rows in the same order. The prefix .player.mouse picks up
     // .player.mouse.down, and the third row is present although it holds no nodes.
-    expectResults("TelemetryRun.setSessionStatsTable(" + run_ + ", {{prefix = '.player.mouse', value = 1},"
-                  " {prefix = '.mem.used', value = 2}, {prefix = '.rend.draw', value = 3}})\n"
-                  "local session = " + call("querySessionStatistics", "2, 3") + "\n"
+    expectResults(sessionTable() + "local session = " + call("querySessionStatistics", "2, 3") + "\n"
                   "local mouse, used = session[1], session[2]\n"
                   "return session.isDataValid, #session, #mouse, mouse[2].timeStamp, mouse[2].frameNumber,"
                   " mouse[2].functionName, used[1].value, used[1].frameNumber, #session[3]",
                   {"true", "3", "2", "1150", "2", ".player.mouse.down", "6000", "2", "0"});
     expectResults("return " + call("querySessionStatistics", "9"), {"nil"});
+    // The nodes of a row are in time order, and a value at the very start of the range is in it.
+    expectResults("local session = " + call("querySessionStatistics", "2, 3") + "\n"
+                  "local mouse, used = session[1], session[2]\n"
+                  "return mouse[1].timeStamp, mouse[1].frameNumber, used[1].timeStamp",
+                  {"1100", "2", "1000"});
+    // Both mouse events lie in frame 2; the frames beside it keep the three rows without them.
+    for (const auto& [range, events] : {std::pair<const char*, const char*>{"1, 1", "0"}, {"2, 2", "2"}, {"3, 3", "0"}})
+        expectResults("local session = " + call("querySessionStatistics", range) + "\n"
+                      "return #session, #session[1]",
+                      {"3", events});
 }
 
 TEST_F(StatisticsQueries, CaptureTwinsWriteTheRecordsOrReportFalse)
@@ -150,6 +203,23 @@
     // Unlike the query, the capture has no default for its second summary. Counting the run id,
     // the path, two frames and the first summary, the absent one is argument 6.
     EXPECT_THAT(errorOf(call("captureFrameStatistics", "'" + path + "', 1, 1, 'current'")), HasSubstr("bad argument #6"));
+}
+
+TEST_F(StatisticsQueries, EachCaptureFillsTheFileItNames)
+{
+    // The session capture takes its rows from the session table.
+    expectResults(sessionTable(), {});
+    for (const auto& [function, arguments] :
+         {std::pair<const char*, const char*>{"captureFrameStatistics", "2, 2, 'current', 'current'"},
+          {"captureAggregateFrameStatistics", "1, 4"},
+          {"captureSessionStatistics", "2, 3"}}) {
+        // The file starts empty, so any text in it afterwards comes from the capture.
+        const std::string path = writeFile(std::string(function) + ".txt", std::string());
+        expectResults("return " + call(function, "'" + path + "', " + arguments), {"true"});
+        EXPECT_NE(textOf(path), "") << function;
+        // Nothing can be created below a regular file: the same frames now fail on the path.
+        expectResults("return " + call(function, "'" + path + "/below.txt', " + arguments), {"false"});
+    }
 }
 
 // A negative category would read as a huge unsigned amount of memory.
@@ -170,7 +240,36 @@
     pushFrameStatisticsTable(L, record, StatisticsTableForm::rangeWithOther);
     lua_setglobal(L, "frame");
     expectResults("return frame.memory[1], frame.memory[2], frame.memory.other[1]", {"0", "3072", "0"});
-}
-
-}
-}
+    // The two forms without the other memory treat the categories alike.
+    for (const StatisticsTableForm form : {StatisticsTableForm::range, StatisticsTableForm::aggregate}) {
+        pushFrameStatisticsTable(L, record, form);
+        lua_setglobal(L, "frame");
+        expectResults("return frame.memory[1], frame.memory[2], frame.memory.other", {"0", "3072", "nil"});
+    }
+}
+
+TEST_F(StatisticsQueries, OneRecordKeepsItsMemoryInEveryForm)
+{
+    TelemetryDataBase database(0);
+    fillStatisticsTables(database);
+    FrameStatistics record(database, 0);
+    record.memory[1] = 3;
+    record.otherSumMemory[1] = 2;
+    for (const auto& [name, form] :
+         {std::pair<const char*, StatisticsTableForm>{"ranged", StatisticsTableForm::range},
+          {"peaked", StatisticsTableForm::rangeWithOther},
+          {"summed", StatisticsTableForm::aggregate}}) {
+        pushFrameStatisticsTable(L, record, form);
+        lua_setglobal(L, name);
+    }
+    expectResults("return ranged.time.start ~= nil, peaked.time.start ~= nil, summed.time.start,"
+                  " ranged.memory.other, peaked.memory.other[2], summed.memory.other",
+                  {"true", "true", "nil", "nil", "2048", "nil"});
+    // Once "other" is gone from the peak form, the three memory tables are the same.
+    expectResults("peaked.memory.other = nil\n"
+                  "return show(peaked.memory) == show(ranged.memory), show(summed.memory) == show(ranged.memory)",
+                  {"true", "true"});
+}
+
+}
+}
